When the registration test finds that regsvr32 /u did not restore the registry, its failure only says that the two views differ. The failure should name each key that was left behind or lost and where it sits, so that the faulty registry entry can be found directly.

The test takes a `RegistryView` called `before`, and after the final `regsvr32 /u` it checks `registryView() == before` inside `EXPECT_TRUE`. A view is four sets of key names, and the defaulted `==` reduces them to one boolean. On a mismatch the message is the fixed sentence "regsvr32 /u leaves the registry as it found it" next to a false value. Nothing tells a leftover class from a leftover type library or a key that was removed by mistake, and the second view is a temporary that is gone by then.

I want the failure to carry the difference itself. Comparing the four sets with separate `EXPECT_EQ` calls is the obvious alternative, but these sets hold every key name one level below their path, and googletest cuts long containers short when it prints them. The one interesting name would probably be missing from the output. A small helper that walks both views and writes only the names found in one of them stays short however large the registry is.

Suppose `before.classes` holds `{A}` and the view after unregistering holds `{A}` and `{B}`, with the other sets equal. Today the check fails with the fixed sentence alone. With the helper, the sentence is followed by a line reading `+ CLSID\{B}`. If `{A}` had vanished instead, the line would read `- CLSID\{A}`. Names from the `root` set get no prefix, because they sit directly under `HKEY_CLASSES_ROOT`.

The second view has to be kept in a variable, so that the comparison and the message describe the same reading of the registry. The condition stays the same equality over the same four sets, so the test is exactly as strict as before. The helper covers all four sets, which means a failing comparison always yields at least one listed key. googletest evaluates the streamed message only on failure, so a passing run does not compute the difference.

@@ -134,6 +134,22 @@
   friend bool operator==(const RegistryView&, const RegistryView&) = default;
 };
 
+/// The keys that only one of the two views has, one a line: "+" for a new key, "-" for a lost one.
+std::string changedKeys(const RegistryView& before, const RegistryView& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* parent, const std::set<std::string>& was, const std::set<std::string>& is) {
+    for (const std::string& name : is)
+      if (!was.count(name)) out << "\n  + " << parent << name;
+    for (const std::string& name : was)
+      if (!is.count(name)) out << "\n  - " << parent << name;
+  };
+  compare("CLSID\\", before.classes, after.classes);
+  compare("TypeLib\\", before.typeLibs, after.typeLibs);
+  compare("Interface\\", before.interfaces, after.interfaces);
+  compare("", before.root, after.root);
+  return out.str();
+}
+
 RegistryView registryView() {
   // The empty path lists the top-level keys of HKEY_CLASSES_ROOT, where the ProgID lives.
   return {subkeys(HKEY_CLASSES_ROOT, L"CLSID"), subkeys(HKEY_CLASSES_ROOT, L"TypeLib"),
@@ -159,7 +175,9 @@
   EXPECT_TRUE(IsEqualGUID(fromProgId, clsid));
 
   ASSERT_EQ(runRegsvr32(commandDll(), true), 0u);
-  EXPECT_TRUE(registryView() == before) << "regsvr32 /u leaves the registry as it found it";
+  const RegistryView after = registryView();
+  EXPECT_TRUE(after == before) << "regsvr32 /u leaves the registry as it found it; changed keys:"
+                               << changedKeys(before, after);
   // Registered again, because registeredCommandClass runs regsvr32 only once per process and later
   // tests still need the class.
   ASSERT_EQ(runRegsvr32(commandDll(), false), 0u);
